The preview's time estimate limits the feed of every move through an `AxisLimits` taken once per run, because reading the configuration again for each move would be too slow. The geometry tests for normalising and feed limits check only the free functions `NormalizeAxes` and `LimitFeedToAxes`, so a mistake in that hot path would go unnoticed. Please hold `AxisLimits` to the same hand-derived results and to agreement with the free functions, on milling machines and the foam cutter, including feeds around the slowest axis's speed. Then the path can stay fast, or be tuned further, without changing results.

The hot path here is the feed limit of the preview's time estimate, which runs once for every move of a program. `AxisLimits` exists for exactly that caller: it takes the assigned axes, the foam cutter's wire pair, the tolerance and the axis speeds from the configuration once, and then answers for each move. Its declaration promises the results of the free functions as long as the configuration stays as it was taken. It also keeps a feed up to which no assigned axis can exceed its speed, which looks like a shortcut past the per-axis work.

The present loops do not touch any of this. They copy a table entry, call the free `NormalizeAxes` or `LimitFeedToAxes`, and compare the outcome with the table. The free functions may share code with `AxisLimits`, but nothing in these checks depends on that. If the two drift apart, or the shortcut is a little too generous, these loops still pass while the time estimate is wrong.

This is a test file, so nothing in it can make the program itself faster. What it can do for performance is fix the results that the fast path must keep, so that someone can tune it safely. I prefer that to shaving time off the test loops, which no user would feel. The file already takes this approach for the cheaper square root and hypot decisions, so its opening comment should name `AxisLimits` as well.

The simplest step is to run the existing tables through both forms. I take one `AxisLimits` before each loop and reuse it for all rows, because that is how the time estimate uses it; taking a new one per row would hide any state that leaks from one call into the next. The expected values are derived by hand, so they judge both forms independently. For the foam cutter row (3, 4) with U at 1, both must give 0.6, 0.8 and 0.2.

The foam cutter test switches to a machine without V halfway through. An object taken for the four-axis machine is not valid there, since the promise holds only while the configuration is unchanged. So I take a fresh one after that switch, and X = 1 with U = 2 must then give 1 / sqrt(5) and 2 / sqrt(5). This also shows that the wire pair is dropped when V is missing. I do not check what an outdated object answers, because the declaration leaves that open.

The feed table needs rows where a shortcut could go wrong. Z is the slowest axis at 50, so a feed of exactly 50 along Z must stay 50, and 50.001 must come down to 50. Today the table has 80 along Z, which is far enough above the limit that a threshold set slightly too high would still pass. A feed of 0 belongs there too, as the lower end of the range the shortcut covers. The row (3, 0, 4) at 1000 still gives 62.5, now through both forms.

Hand-made rows cannot cover many combinations of axes, so I also want a sweep with the free functions as reference. Each of the first five slots takes a negative, a zero or a positive share, with a different size per slot, which gives 3 to the power of 5, or 243, moves, the zero move among them. Some of those slots are not assigned on a given machine. That is deliberate, because an absent axis must be treated alike by both forms.

Three machines are worth sweeping: the mill with X, Y, Z and A, a mill with only X and Y, and the foam cutter with X, Y, U and V. Their slowest assigned speeds are 50, 100 and 80. The mill without Z matters because Z's speed of 50 is still in the configuration and must not count. For the foam cutter I give slot 4, which V occupies, a speed of 80, since the shared settings leave that slot at zero and a zero speed would make the comparison meaningless. The feeds are 0, just below, at and just above the slowest speed, and ten times that speed.

On exactness, the feeds are compared with `EXPECT_DOUBLE_EQ` and not bit for bit. A share can round to a hair above 1, and then a per-axis calculation may lower a feed by its last digit where a shortcut leaves it alone. Such a difference is harmless and should not fail the test, whereas a feed wrong by a thousandth must fail. Normalised vectors go through `ExpectVector`, which compares all slots.

A comparison of two functions could pass without meaning anything if neither ever lowered a feed. So the sweep counts the feeds that are lowered and those that are kept on each machine, and requires some of both. The new checks only use what the header declares and the configuration helpers the tests already have, and the existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
  * runs in two stages: GetArcTangents yields radius, angles and sweep, and GetArcBoundingBox takes
  * them together with the same three points and direction. Where a function replaces a square root
  * or hypot by a cheaper decision, the plain formula serves as reference and both must give the
- * same answer for extreme values too.
+ * same answer for extreme values too. AxisLimits, which takes the settings once for a whole run of
+ * moves, is held to the results of the free functions in the same way.
  */
 #include "machine/PathGeometry.h"
 
@@ -63,11 +64,16 @@
         // U is not assigned: it does not add to the length but is scaled with the rest.
         {"absent axis", WithAxis(Vec(3, 4), 6, 10), WithAxis(Vec(0.6, 0.8), 6, 2)},
     };
+    // Taken once and used for every row, as a caller with many moves does.
+    const AxisLimits limits = AxisLimits::FromConfig();
     for (const auto& c : cases) {
         // NormalizeAxes works in place, so it gets a copy of the constant table entry.
         AxisVector v = c.in;
         NormalizeAxes(v);
         ExpectVector(v, c.out, c.name);
+        AxisVector byLimits = c.in;
+        limits.NormalizeAxes(byLimits);
+        ExpectVector(byLimits, c.out, c.name);
     }
 }
 
@@ -95,10 +101,14 @@
         {"X/Y longer", xyuv(3, 4, 1, 0), xyuv(0.6, 0.8, 0.2, 0)},
         {"equal: X/Y counts", xyuv(0, 2, 2, 0), xyuv(0, 1, 1, 0)},
     };
+    const AxisLimits limits = AxisLimits::FromConfig();
     for (const auto& c : cases) {
         AxisVector n = c.in;
         NormalizeAxes(n);
         ExpectVector(n, c.out, c.name);
+        AxisVector byLimits = c.in;
+        limits.NormalizeAxes(byLimits);
+        ExpectVector(byLimits, c.out, c.name);
     }
 
     // Without a V axis there is no pair: every present axis counts.
@@ -108,6 +118,10 @@
     AxisVector n = WithAxis(Vec(1, 0), 3, 2);
     NormalizeAxes(n);
     ExpectVector(n, WithAxis(Vec(1 / std::sqrt(5.0), 0), 3, 2 / std::sqrt(5.0)), "no V");
+    // The limits taken above belong to the machine with V, so they are taken anew.
+    AxisVector byLimits = WithAxis(Vec(1, 0), 3, 2);
+    AxisLimits::FromConfig().NormalizeAxes(byLimits);
+    ExpectVector(byLimits, WithAxis(Vec(1 / std::sqrt(5.0), 0), 3, 2 / std::sqrt(5.0)), "no V, limits");
 }
 
 TEST_F(PathGeometryTest, FeedIsLimitedByEveryAxisOfTheMove)
@@ -126,13 +140,66 @@
         {"within limits", Vec(1, 0), 60, 60},
         {"X then Z lowers again", Vec(3, 0, 4), 1000, 62.5},
         {"zero move", Vec(0, 0), 500, 500},
-    };
+        // Z is the slowest axis: up to its 50 no direction needs a limit, just above it Z does.
+        {"no feed", Vec(3, 0, 4), 0, 0},
+        {"pure Z at its limit", Vec(0, 0, 7), 50, 50},
+        {"pure Z just above its limit", Vec(0, 0, 7), 50.001, 50},
+    };
+    const AxisLimits limits = AxisLimits::FromConfig();
     for (const auto& c : cases) {
         // The feed is passed by reference and only ever lowered in these cases; a zero move has no
         // shares to judge by and leaves 500 as it is.
         double feed = c.feed;
         LimitFeedToAxes(c.move, feed);
         EXPECT_NEAR(feed, c.limited, 1e-9) << c.name;
+        double byLimits = c.feed;
+        limits.LimitFeedToAxes(c.move, byLimits);
+        EXPECT_NEAR(byLimits, c.limited, 1e-9) << c.name;
+    }
+}
+
+// The time estimate limits the feed of every move through one AxisLimits. Whatever work that
+// saves, the results must stay those of the free functions.
+TEST_F(PathGeometryTest, AxisLimitsTakenOnceDecideAsTheFreeFunctionsDo)
+{
+    // Slot 4 has no speed in the common settings; the foam cutter below has its V there.
+    GeometryConfig::SetAxis(4, 80.0, 900.0, 0.0, 100.0, 5.0);
+    const struct {
+        const char* name;
+        int machineType;
+        MotorAxisIds ids;
+        double slowest; // the lowest speed of the assigned axes
+    } machines[] = {
+        {"mill X Y Z A", MachineTypeMilling, {X, Y, Z, 4}, 50.0},
+        {"mill without Z", MachineTypeMilling, {X, Y}, 100.0},
+        {"foam cutter X Y U V", MachineTypeFoamCutter, {X, Y, U, V}, 80.0},
+    };
+    for (const auto& m : machines) {
+        GeometryConfig::SetMachine(m.machineType, m.ids);
+        const AxisLimits limits = AxisLimits::FromConfig();
+        int lowered = 0;
+        int kept = 0;
+        // Each of the slots 0 to 4 is negative, zero or positive: 3^5 moves, the zero move included.
+        for (int k = 0; k < 243; ++k) {
+            AxisVector move;
+            for (int i = 0, rest = k; i < 5; ++i, rest /= 3) move[i] = (rest % 3 - 1) * (i + 1.0);
+            AxisVector expected = move;
+            NormalizeAxes(expected);
+            AxisVector actual = move;
+            limits.NormalizeAxes(actual);
+            ExpectVector(actual, expected, m.name);
+            for (const double feed : {0.0, 0.999 * m.slowest, m.slowest, 1.001 * m.slowest, 10.0 * m.slowest}) {
+                double byFree = feed;
+                LimitFeedToAxes(move, byFree);
+                double byLimits = feed;
+                limits.LimitFeedToAxes(move, byLimits);
+                EXPECT_DOUBLE_EQ(byLimits, byFree) << m.name << " move " << k << " feed " << feed;
+                ++(byFree < feed ? lowered : kept);
+            }
+        }
+        // Agreement means something only if some feeds are lowered and some are not.
+        EXPECT_GT(lowered, 0) << m.name;
+        EXPECT_GT(kept, 0) << m.name;
     }
 }
 
